The tests for settings values check the boolean kind closely, but the integer kind gets a single scenario whose default is a boolean. An integer default, a number already in the store before the value object exists, a removed key or group, and a write to a similar key or another store go unchecked for integers. A number written directly through Settings goes unchecked too. Please cover these cases for SettingsValueInt, including the 0 that getIntValue gives for text that is not a number. A regression there would silently change what a user's stored shortcut means.

The integer value differs from the boolean one in ways that matter. SettingsValueInt exchanges its value as text through getValue and valueChanged, and offers getIntValue as a conversion on the side. The present integer scenario builds its objects on an empty key with QVariant(false) as the default, and expects getValue to return the text "0". That pins one special conversion. It says nothing about an ordinary integer default, or about a number that is already in the store when the object is built.

The first need is a table of reads. With no stored value and a default of 5, I expect getValue to return "5" and getIntValue to return 5. With 3 stored under the same default, the results should be "3" and 3. These two rows show that the default applies when the key is absent and gives way when it is present. Nothing checks either statement for an integer default today.

Two further rows guard against plausible mistakes. A stored text "0" must give "0" and 0 even though the default is 5, so an implementation that treats zero as missing fails. A stored "Ctrl+Alt+1" must come back unchanged from getValue while getIntValue gives 0. The class documents 0 as the result for text that is not a number. Because the default in that row is 5, the row also shows that unparsable text does not fall back to the default. The boolean value does fall back in that situation, so the difference deserves to be explicit.

I keep this as a separate table and do not widen the boolean one. The boolean test compares a single bool, whereas here each row needs an expected text and an expected number. Merging them would mean columns that are meaningless for half the rows and a branch on the value type inside the test body. The new body follows the boolean one in building the object after the write, so the first getValue must already reflect the store.

The check that other keys and stores are ignored currently watches a boolean. Matching by key and store type probably lives in the shared base class, so I extend that test with an integer object in place of a new slot. Writes of 3 go to the watched key with "Other" appended, and to the same key in ConfRoomSettings. The spy must stay at 0 and getValue must still return "5". A loose prefix match would raise the count to 1 or more and probably turn the value into "3".

Removal needs its own test because the fallback value has to travel as text. The store holds 3 before the object is created, with a default of 5. The test then removes either the key itself or its group settings/highlightToCall. Either way I expect exactly one valueChanged carrying "5", and getIntValue returning 5 afterwards. Using different numbers for the stored value and the default matters: if they were equal, the test could not tell a fallback from a stale value.

I deliberately use an integer default there, not false. How a boolean default is rendered is already checked at construction, where it reads as "0". Whether the removal report goes through the same rendering is a separate question that I cannot settle from the class's documented contract, so I leave it out of the expectations. An integer default has one obvious textual form, which keeps the removal test about removal.

The existing scenario ends with theirs writing "3" and mine reporting once. I continue it with a plain Settings write of the number 7. That writer is no value object, so both objects should hear of it: mineSpy goes from 1 to 2, and its last argument is "7" as text although a number was written. theirsSpy should also reach 2, provided its own write of "3" is not echoed back to it. An echo would make that count 3, so this one assertion also covers the echo rule for an integer.

Several tests now need the same integer key, so the local key in the scenario becomes a shared constant, kIntKey, beside kKey. Its string stays settings/highlightToCall/shortcut, and the two constructors in the scenario use it with the same false default as before. The comment on kKey says that most tests use it, which stops being accurate once the integer tests multiply, so it should speak of the boolean tests.

No program code has to change, and every existing assertion stays in place. The expectations rest on the documented behaviour of the value classes: the default when a key is absent, text stored as given, 0 for text that is not a number, and one report for each change by another writer. Each test function starts from a fresh user folder, so the two removal rows and the read rows do not depend on one another.

@@ -16,9 +16,11 @@
 using Orbic::Utils::SettingsValueInt;
 
 namespace {
-// Most tests use this one key. Its parent group, settings/confirmations, is also removed as a
+// Most boolean tests use this key. Its parent group, settings/confirmations, is also removed as a
 // whole in a later test.
 const QString kKey = QStringLiteral("settings/confirmations/endCommunication");
+// The integer tests use this key, which lies in another group.
+const QString kIntKey = QStringLiteral("settings/highlightToCall/shortcut");
 }
 
 class TestOrbicSettingsValue : public Harness::TestCase
@@ -72,6 +74,30 @@
         QCOMPARE(value.getValue(), expected);
     }
 
+    // The value is the stored text, or the default as text when nothing is written. getIntValue
+    // converts that text and gives 0, not the default, when it is no number.
+    void readsIntegersFromTheStoreOrTheDefault_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<int>("expectedNumber");
+        QTest::newRow("absent") << QVariant() << QStringLiteral("5") << 5;
+        QTest::newRow("stored 3") << QVariant(3) << QStringLiteral("3") << 3;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << QStringLiteral("0") << 0;
+        QTest::newRow("no number") << QVariant(QStringLiteral("Ctrl+Alt+1")) << QStringLiteral("Ctrl+Alt+1") << 0;
+    }
+    void readsIntegersFromTheStoreOrTheDefault()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expectedText);
+        QFETCH(int, expectedNumber);
+        if (stored.isValid())
+            Settings(Settings::UserSettings).setValue(kIntKey, stored);
+        SettingsValueInt value(Settings::UserSettings, kIntKey, QVariant(5), nullptr);
+        QCOMPARE(value.getValue(), expectedText);
+        QCOMPARE(value.getIntValue(), expectedNumber);
+    }
+
     // Two value objects watch one key. A write through one is not signalled back to it, but
     // reaches the other exactly once with the new value.
     void ownWritesAreNotEchoedOthersAreReportedOnce()
@@ -110,6 +136,14 @@
         Settings(Settings::ConfRoomSettings).setValue(kKey, false);
         QCOMPARE(spy.count(), 0);
         QVERIFY(value.getValue());
+
+        // The same holds for an integer.
+        SettingsValueInt number(Settings::UserSettings, kIntKey, QVariant(5), nullptr);
+        QSignalSpy numberSpy(&number, &SettingsValueInt::valueChanged);
+        Settings(Settings::UserSettings).setValue(kIntKey + QStringLiteral("Other"), 3);
+        Settings(Settings::ConfRoomSettings).setValue(kIntKey, 3);
+        QCOMPARE(numberSpy.count(), 0);
+        QCOMPARE(number.getValue(), QStringLiteral("5"));
     }
 
     void storesSharingAFileShareTheKey()
@@ -145,13 +179,32 @@
         QVERIFY(value.getValue());
     }
 
+    // Removing either the integer key or its parent group drops the stored 3. The value object then
+    // reports its default 5 once, as text.
+    void removingAnIntegerFallsBackToTheDefault_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("key") << kIntKey;
+        QTest::newRow("group") << QStringLiteral("settings/highlightToCall");
+    }
+    void removingAnIntegerFallsBackToTheDefault()
+    {
+        QFETCH(QString, removed);
+        Settings(Settings::UserSettings).setValue(kIntKey, 3);
+        SettingsValueInt value(Settings::UserSettings, kIntKey, QVariant(5), nullptr);
+        QSignalSpy spy(&value, &SettingsValueInt::valueChanged);
+        Settings(Settings::UserSettings).remove(removed);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("5"));
+        QCOMPARE(value.getIntValue(), 5);
+    }
+
     void integersTravelAsText()
     {
-        const QString key = QStringLiteral("settings/highlightToCall/shortcut");
         // The default is a boolean, yet the value is read and reported as text.
-        SettingsValueInt mine(Settings::UserSettings, key, QVariant(false), nullptr);
+        SettingsValueInt mine(Settings::UserSettings, kIntKey, QVariant(false), nullptr);
         QCOMPARE(mine.getValue(), QStringLiteral("0")); // a boolean default stands for 0
-        SettingsValueInt theirs(Settings::UserSettings, key, QVariant(false), nullptr);
+        SettingsValueInt theirs(Settings::UserSettings, kIntKey, QVariant(false), nullptr);
         QSignalSpy mineSpy(&mine, &SettingsValueInt::valueChanged);
         QSignalSpy theirsSpy(&theirs, &SettingsValueInt::valueChanged);
 
@@ -168,6 +221,12 @@
         theirs.setValue(QStringLiteral("3"));
         QCOMPARE(mineSpy.count(), 1);
         QCOMPARE(mine.getIntValue(), 3);
+
+        // A number written by plain Settings reaches both objects as text, each going from 1 report to 2.
+        Settings(Settings::UserSettings).setValue(kIntKey, 7);
+        QCOMPARE(mineSpy.count(), 2);
+        QCOMPARE(mineSpy.last().at(0).toString(), QStringLiteral("7"));
+        QCOMPARE(theirsSpy.count(), 2);
     }
 };
 
